The definition input tests check what a compiled function computes at a single argument. For _min(x;2) that argument is 3, where a constant -2 would pass too. The longest sum the engine accepts is only checked for being accepted, not for its value. We want the functions that call others, the negated minimum and that longest sum checked at several arguments, negative ones and zero included. We also want cases showing that redefining a function changes the values of its direct and indirect callers, and that deleting one caller leaves the remaining functions computing correctly.

ValueOf sets the variable of one compiled function and gives back Result, and the checks I am concerned with ask it for exactly one argument, 3. That proves the parser exists and produces a plausible number. It does not prove that the parser computes the function that was typed, because many different functions pass through the same point.

The clearest example is g(x)=_min(x;2), which is expected to be -2 at 3. The minimum of 3 and 2 is 2, so the variable plays no part in the answer, and a parser that had reduced the term to the constant -2 would pass. Checked also at 1, the expected value is -1, and at -3 it is 3. The constant fails at both, and so does a term that negates nothing.

The redefinition in the long sequence test has the same weakness. After h(x)=x*x, g(x)=h(x)*2 is expected to give 18 at 3, but 6*x gives 18 there as well. At 2 the right answer is 8 while 6*x gives 12, and at -3 the right answer is 18 again while 6*x gives -18. A second argument already separates the two, and a negative one separates them even more plainly.

I therefore want one helper in the fixture that takes a position in FunctionList and the same function written in C++, and compares the two at a fixed set of arguments: -3, -0.5, 0, 1, 2 and 3. The arguments 2 and 3 belong to the set on purpose. Every check at 3 that I turn into a call of the helper still makes its old comparison, so nothing is loosened.

I considered passing a list of arguments and a list of expected numbers instead. That means six hand-computed values per check, and a slip in one of them is hard to spot in review. A lambda such as x * x * 2 can be compared with the typed definition at a glance. The helper accepts it as a std::function, which is why functional joins the standard headers.

Exact comparison stays appropriate. The definitions I check this way use only addition, subtraction, multiplication, halving and a minimum, and all six arguments are small binary fractions. The smallest nonzero result in magnitude is the fourth power of -0.5, which is 0.0625, and the longest sum at -0.5 gives -125. Each of these is represented exactly in Extended, so EXPECT_EQ needs no tolerance, and a tolerance would only hide a wrong term.

Zero deserves a thought, because TFormulaKit::Result also gives 0 when an evaluation fails. For x*x the expected value at 0 is 0, so that argument alone could not tell success from failure. The other five arguments can, since x*x is nonzero at each of them. For x+1 the argument 0 is useful in its own right, because the expected value there is 1.

When a comparison fails inside a loop, the line number no longer says which argument was wrong. The helper therefore adds the function's InputString and the argument to the failure message. If the function has no parser at all, its Parser_Index is -1 and the checked index of ParserList raises an error, which fails the test. That is the right outcome, and the new cases assert the parser indexes first, so that the cause is reported more clearly.

In the sequence test I also check the called function next to its caller. With h(x)=x+1 in place, H should give x+1 and g should give (x+1)*2, which is still 8 at 3. If both fail, the definition of h is at fault, and if only g fails, the way h is written into g is. After the first line is deleted, all three remaining functions are checked, since the rebuild has just moved their declaration lines.

What I miss altogether is a dedicated case for a chain of calls. I add one with g(x)=x+1, h(x)=g(x)*2, k(x)=h(x)-x and n(x)=g(g(x)). Here h calls g directly, k reaches it only through h, and n uses it twice, once inside its own argument. At 3 these give 4, 8, 5 and 5. Once g becomes x*x they give 9, 18, 15 and 81, so a caller left with the old text of g would be found immediately.

The same case then redefines the middle function as h(x)=x/2. Now k must follow and become x/2-x, which is -1.5 at 3, while g and n must keep the values they had. This pins down the other direction: a redefinition reaches the functions that depend on it and leaves the ones that do not. The selection list is checked at the end too, because only the lines that were typed again may differ.

The second new case deletes a caller rather than a called function. With g(x)=x+1, h(x)=g(x)*2 and k(x)=g(x)*3, removing the middle line should leave two functions with parsers 0 and 1. At 3 they should still give 4 and 12. Nothing that remains depends on h, so no message should appear. If positions were mixed up after the removal, k would probably show the values of another function.

For the definitions at the engine's limits, the accepted branch only checks that no message appears. A sum cut short somewhere inside the engine would satisfy that. Since the accepted definition is the sum of 250 X, its value must be 250 times the argument, for instance 750 at 3. It is entered first into an empty document, so it stands at position 0. I put the check into that branch, because there the definition has just been stored and found valid.

I leave out the value of f()=x*2 in the test with the negated minimum. The helper sets the variable by the name that Variable returns, and I would first have to check which name is stored for a definition with an empty argument. The purpose of that test is that no parameter is invented, and the sharpened check on g is enough for the minus sign. All of this stays inside the tests and asks nothing new of the editor or the engine.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
         TFFormulaKit& parser = *ParserList[FunctionList[index]->Parser_Index];
         parser.SetVarValues(FunctionList[index]->Variable(), x);
         return parser.Result();
+    }
+    // Compares the compiled function at position index of FunctionList with the same function
+    // written in C++, at arguments on both sides of zero: a single value would also fit a
+    // constant, or another function through the same point. The results must be exact.
+    static void ExpectValues(int index, const std::function<Extended(Extended)>& expected) {
+        const TFunktion& f = *FunctionList[index];
+        for (const Extended x : {-3.0L, -0.5L, 0.0L, 1.0L, 2.0L, 3.0L})
+            EXPECT_EQ(ValueOf(index, x), expected(x)) << f.InputString() << " at " << x;
     }
 };
 
@@ -87,7 +96,8 @@
     EXPECT_EQ(Declarations(), (Lines{"f1(X)=COS(X)", "H(x)=X+1", "g(x)=H(X)*2"}));
     EXPECT_EQ(SelectionList(), (Lines{"F1(X)=COS(X)", "h(x)=x+1", "g(x)=h(x)*2"}));
     EXPECT_EQ(ParserIndexes(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(ValueOf(2, 3), 8);
+    ExpectValues(1, [](Extended x) { return x + 1; });
+    ExpectValues(2, [](Extended x) { return (x + 1) * 2; });
     Type("k(x)=x-1");
 
     // h calling g closes a cycle: the definition is stored, the cycle's functions lose their
@@ -106,7 +116,9 @@
     Type("h(x)=x*x");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ParserIndexes(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(ValueOf(2, 3), 18);
+    ExpectValues(1, [](Extended x) { return x * x; });
+    ExpectValues(2, [](Extended x) { return x * x * 2; });
+    ExpectValues(3, [](Extended x) { return x - 1; });
 
     // Deleting the first line blanks its declaration; the rebuild moves the others up, so
     // the last definition stands twice and the first of the two is the one used.
@@ -118,8 +130,58 @@
     EXPECT_EQ(Declarations(), (Lines{"H(x)=X*X", "g(x)=H(X)*2", "k(x)=X-1", "k(x)=X-1"}));
     EXPECT_EQ(SelectionList(), (Lines{"h(x)=x*x", "g(x)=h(x)*2", "k(x)=x-1"}));
     EXPECT_EQ(ParserIndexes(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(ValueOf(1, 3), 18);
-    EXPECT_EQ(ValueOf(2, 3), 2);
+    ExpectValues(0, [](Extended x) { return x * x; });
+    ExpectValues(1, [](Extended x) { return x * x * 2; });
+    ExpectValues(2, [](Extended x) { return x - 1; });
+}
+
+// A caller computes with the present definition of what it calls, directly, through another
+// function or inside an argument.
+TEST_F(DefinitionInputTest, ARedefinitionChangesTheValuesOfDirectAndIndirectCallers) {
+    Type("g(x)=x+1");
+    Type("h(x)=g(x)*2");
+    Type("k(x)=h(x)-x");
+    Type("n(x)=g(g(x))");
+    ASSERT_EQ(FunctionList.Count(), 4);
+    ASSERT_EQ(ParserIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectValues(0, [](Extended x) { return x + 1; });
+    ExpectValues(1, [](Extended x) { return (x + 1) * 2; });
+    ExpectValues(2, [](Extended x) { return (x + 1) * 2 - x; });
+    ExpectValues(3, [](Extended x) { return x + 2; });
+
+    Type("g(x)=x*x");
+    ASSERT_EQ(FunctionList.Count(), 4);
+    ASSERT_EQ(ParserIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectValues(0, [](Extended x) { return x * x; });
+    ExpectValues(1, [](Extended x) { return x * x * 2; });
+    ExpectValues(2, [](Extended x) { return x * x * 2 - x; });
+    ExpectValues(3, [](Extended x) { return x * x * x * x; });
+
+    // k follows the function in the middle; g and n do not call it and stay.
+    Type("h(x)=x/2");
+    ASSERT_EQ(FunctionList.Count(), 4);
+    ASSERT_EQ(ParserIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectValues(0, [](Extended x) { return x * x; });
+    ExpectValues(1, [](Extended x) { return x / 2; });
+    ExpectValues(2, [](Extended x) { return x / 2 - x; });
+    ExpectValues(3, [](Extended x) { return x * x * x * x; });
+    EXPECT_EQ(SelectionList(), (Lines{"g(x)=x*x", "h(x)=x/2", "k(x)=h(x)-x", "n(x)=g(g(x))"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DefinitionInputTest, DeletingACallerLeavesTheOtherFunctionsTheirValues) {
+    Type("g(x)=x+1");
+    Type("h(x)=g(x)*2");
+    Type("k(x)=g(x)*3");
+    ASSERT_EQ(FunctionList.Count(), 3);
+    editor.Auswahlliste->setCurrentRow(1);
+    editor.sf_deleteClick(nullptr);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(FunctionList.Count(), 2);
+    EXPECT_EQ(SelectionList(), (Lines{"g(x)=x+1", "k(x)=g(x)*3"}));
+    ASSERT_EQ(ParserIndexes(), (std::vector<int>{0, 1}));
+    ExpectValues(0, [](Extended x) { return x + 1; });
+    ExpectValues(1, [](Extended x) { return (x + 1) * 3; });
 }
 
 TEST_F(DefinitionInputTest, RefusedInputsStoreNothing) {
@@ -295,7 +357,8 @@
     Type("g(x)=_min(x;2)");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ParameterList.generate_StrList_of_all_Parameternames().Count(), 0);
-    EXPECT_EQ(ValueOf(1, 3), -2);
+    // Below 2 the minimum is the variable itself, above it the constant.
+    ExpectValues(1, [](Extended x) { return x < 2 ? -x : -2; });
 }
 
 TEST_F(DefinitionInputTest, WithoutTheMainWindowTheInputListsItsLineAndMarksNothing) {
@@ -491,12 +554,16 @@
         ASSERT_TRUE(TFunktion::FindFunctionByName(c.input.substr(0, 1))) << shown;
         EXPECT_EQ(TFunktion::FindFunctionByName(c.input.substr(0, 1))->Funktion_Valid(), c.cause.empty())
             << shown;
-        if (c.cause.empty())
+        if (c.cause.empty()) {
             EXPECT_TRUE(messages.empty()) << shown;
-        else
+            // Only the sum of 250 X is accepted, entered first into the empty document: no
+            // term of it may be lost.
+            ExpectValues(0, [](Extended x) { return 250 * x; });
+        } else {
             EXPECT_EQ(messages,
                       Lines{"Error: the definition cannot be used\r\n" + c.input + "\r\n" + c.cause})
                 << shown;
+        }
     }
     // A definition invalid only because a function it calls is invalid says nothing new.
     messages.clear();
